The presentation program can only be told which page to show by typing a full path into its start-up prompt. That is awkward for a menu entry, a script or a repeated show. Let the user name the page when starting the program, as a web address or as the path of a file, relative paths included, and show it without asking. Started without a page, the program should still ask. If more than one page is named, print the usage text on standard error and exit with status 1. The --help output should mention the new argument.

Today the page reaches the pane along one route only. main builds a qf::QtMessageBoxes and hands it straight to the constructor of frm_bg, and the load steps then ask for the page in a prompt. Nothing between the QApplication settings and the construction of the pane looks at the command line, so an argument naming a page has no effect there. A script or menu entry cannot start a particular show, because somebody has to type the path on every start.

PresentationWindow takes its prompts through the InputBoxes interface, which has a single function, inputBox. That is the natural place to supply the page. I can wrap the real boxes in a small InputBoxes that answers the first call with the page from the command line and passes later calls on. The pane keeps its own sequence of colour, geometry, prompt and page, and it need not know where the answer came from.

The alternative is to call Navigate on frm_bg.browser() from main after the load steps. By then the prompt has already been shown, so the user would still have to dismiss it. Skipping runLoadSteps is no better, because that call also sets the pane's size and position. Giving PresentationWindow a page parameter would work, but it would widen a class interface for something that the existing one can already express.

The wrapper uses an empty page to mean that no page was named. In that case it forwards the prompt, title and default text to QtMessageBoxes, so a start without arguments asks exactly as before. An empty string given as the argument falls into the same case and also leads to the prompt, which is more useful than navigating to nothing. The stored page is taken with std::exchange, so it answers once. The load steps probably ask only once anyway, but a later question should not silently receive the same path.

The arguments have to be read after the QApplication exists. Its constructor removes the options that Qt handles itself, such as -platform with its value, so that offscreen in "-platform offscreen" is not mistaken for a page. What remains goes through a QCommandLineParser with parse, and I take positionalArguments from it. The result of parse is ignored, as it already is for the help text, so an unknown option on its own is still tolerated. The one catch is an unknown option followed by a separate value, because that value now counts as a page. A file whose name starts with a dash can be given after "--".

Relative paths need some care. The prompt asks for a full path, and BrowserControl takes its text unchanged and turns it into an address itself, so a bare file name would probably not be resolved against the shell's current folder. On a command line, however, a bare name is the normal thing to type. I therefore check the argument with QFileInfo and use absoluteFilePath when it names an existing file. Anything else, including a web address or a path that does not exist, is passed on as typed, so the browser treats it as it would treat the same answer in the prompt. If a local file has the same name as an address, the file wins, which seems the right way round.

Take a start in /home/demo/show, which contains intro.html, with the single argument intro.html. Under the present lines the argument is not consulted and the input box opens. Under the new lines the list of pages has one entry, isFile is true, and inputBox returns "/home/demo/show/intro.html" without opening a dialog. With no argument the list is empty, value(0) gives an empty string, and the input box opens as it does today.

Now take an unquoted name with a blank in it, so that the program receives Our and Intro.html as two arguments. Showing Our would be wrong, and quietly falling back to the prompt would hide the mistake. The list has two entries, so main prints the usage text on standard error and returns 1 before any box or pane is created. This changes the outcome for anyone who passes several stray words now, but those words can no longer be meaningless once an argument names a page.

kUsage already has the right form for that message, with a %s for the program name, but its wording says that the program simply asks for a page. I add [page] to its first line and say that the program asks when no page is given. The name comes from applicationName, so the message does not depend on how the program was started.

The help text is built by a separate parser, so the argument has to be declared there as well. addPositionalArgument puts [page] into the usage line and adds an arguments section with the description. That description also says that the program asks when the argument is missing. The manual page is written from this help, so it probably needs the same information afterwards. The comments about the load steps and the program's start also need to mention the new source of the page.

A test should pin down that one existing relative file name reaches the browser as an absolute path with no input box opened, and that a name without a matching file arrives unchanged. It should also check that no argument, or an empty one, still opens the box. Two names should give exit status 1 with the usage text on standard error, and --help should contain [page].

@@ -3,9 +3,11 @@
  * application and printed to standard output. Otherwise a widget application builds the pane with
  * message boxes and a browser factory, runs its load steps, shows the pane and runs the event
  * loop. Quitting when the last window closes is turned off, so the loop ends through the pane's
- * ended signal.
+ * ended signal. A page named on the command line answers the load steps' prompt in the user's
+ * place; more than one page is refused with the usage text.
  */
 #include "platform/helptext.h"
+#include "platform/messageboxes.h"
 #include "platform/qtplatform.h"
 #include "platform/webbrowser.h"
 #include "quillforge_config.h"
@@ -14,9 +16,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,10 @@
                                   qf::texts::showpane::CommandLineHelp);
     parser.addOption(help);
     parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("The page to show, as a web address or the path of a file. "
+                                                "Without it the program asks for the page."),
+                                 QStringLiteral("[page]"));
     // parse is used rather than process, so an unknown option is ignored instead of ending the
     // program, and the help or version text is built here.
     parser.parse(QCoreApplication::arguments());
@@ -69,9 +78,49 @@
 
 namespace {
 
-const char kUsage[] = "Usage: %s [--help]\n"
-                      "Asks for a web page and shows it in a borderless window.\n"
+const char kUsage[] = "Usage: %s [--help] [page]\n"
+                      "Shows a web page in a borderless window; asks for it when none is given.\n"
                       "Double-click the page to close it.\n";
+
+// Answers the first input box with the page from the command line. Without a page, and for any
+// later question, the user is asked through the real boxes.
+class CommandLinePage : public qf::InputBoxes
+{
+public:
+    CommandLinePage(qf::InputBoxes &boxes, const QString &page)
+        : m_boxes(boxes)
+        , m_page(page)
+    {
+    }
+
+    QString inputBox(const QString &prompt, const QString &title,
+                     const QString &defaultText = QString()) override
+    {
+        if (m_page.isEmpty())
+            return m_boxes.inputBox(prompt, title, defaultText);
+        return std::exchange(m_page, QString());
+    }
+
+private:
+    qf::InputBoxes &m_boxes;
+    QString m_page;
+};
+
+// The arguments that are not options. Unknown options are ignored, as they are for the help text.
+QStringList pagesFrom(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    return parser.positionalArguments();
+}
+
+// The prompt wants a full path, but on a command line a relative one is usual. Whatever does not
+// name an existing file, such as a web address, stays as typed.
+QString fullPage(const QString &page)
+{
+    const QFileInfo file(page);
+    return file.isFile() ? file.absoluteFilePath() : page;
+}
 
 } // namespace
 
@@ -88,14 +137,22 @@
     // before the pane is shown must not.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read after the application is built, which has taken Qt's own options out.
+    const QStringList pages = pagesFrom(QCoreApplication::arguments());
+    if (pages.size() > 1) {
+        std::fprintf(stderr, kUsage, qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
+
     qf::QtMessageBoxes boxes;
+    CommandLinePage input(boxes, fullPage(pages.value(0)));
     qf::WebBrowserFactory browsers;
-    qf::PresentationWindow frm_bg(boxes, browsers);
+    qf::PresentationWindow frm_bg(input, browsers);
     // exit(0) makes app.exec() return 0, which main then returns.
     QObject::connect(&frm_bg, &qf::PresentationWindow::ended, &app, [] { QCoreApplication::exit(0); });
 
-    // The load steps run before show: they fix the pane's size and position and ask for the page
-    // in a prompt, so the pane first appears already placed.
+    // The load steps run before show: they fix the pane's size and position and get the page, from
+    // the command line or in a prompt, so the pane first appears already placed.
     frm_bg.runLoadSteps();
     frm_bg.show();
     // Nothing else gives the unmanaged pane the keyboard.
